When the tool replaces an existing output file, the new file keeps the old permissions but not the old owner or group, and the user extended attributes set on it are lost. A file rewritten by root becomes root's own, and a file shared through a group falls back to the writer's default group, so people who could read it no longer can. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. Where something cannot be kept, the output must still be written as it is today. New files stay as they are.

The output is written to a separate temporary file that later takes the target's name, so whatever the old file carried besides its bytes survives only if the constructor copies it. At present it copies one thing. permissionsFor() calls lstat() on the target, returns info.st_mode & 07777 for a regular file, and the constructor passes that value to fchmod(). The same stat result also holds st_uid and st_gid, and both are dropped.

The temporary file therefore belongs to whoever runs the tool, and its group is the process's group or, in a set-group-ID folder, the folder's group. Extended attributes are not read at all. The permission bits are carried over faithfully, but they then apply to a different owner and group, which partly defeats the point of keeping them.

Take a target owned by 1000:1000 with mode 0640, rewritten by root in an ordinary folder. Under the present code the result is 0:0 with mode 0640, so user 1000 can no longer open the file. With the new code fchown() is given 1000 and 1000, fchmod() then sets 0640, and the user sees the same owner, group and mode as before.

The second example needs no privilege. User 1000 has primary group 1000, is also a member of group 2000, and rewrites a file that is 1000:2000 with mode 0660 and carries user.comment set to "draft". Today the result is 1000:1000 without the comment, so the other members of group 2000 lose the file. Afterwards it is 1000:2000, and user.comment is still "draft", provided the filesystem supports such attributes.

One alternative is to overwrite the target in place, which would keep all of this for free. That gives up the rename, and with it the guarantee that a failed run leaves the old file whole, so it is out of the question. Copying the metadata onto the temporary file fits the existing design, because the constructor already does exactly that for the mode.

I want the gathering separated from the applying. Reading attributes allocates strings and a vector, and an allocation can throw. The comment in the constructor's error path already points out that no destructor runs for a constructor that throws, so an exception after the temporary file exists would leave it behind. traitsFor() therefore collects everything into a Traits value at the point where permissionsFor() is called now, which is before the temporary file is made. The functions that apply the traits only make system calls on the descriptor.

The order of application matters. Setting a user attribute requires write permission on the file, and a target with mode 0444 would deny that to an ordinary user once fchmod() has run. The attributes therefore go on first, while the file is still private and writable by the user who made it. The ownership comes next and the permissions last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which fchmod() then puts back as far as the system permits.

Failure to keep the ownership cannot be an error. Someone with write access to a shared folder can replace another user's file today, and normally only a privileged process may give a file away. If fchown() threw there, a run that now succeeds would stop working. giveOwner() therefore tries owner and group together, then the group alone, and otherwise leaves the file as it was made.

The second attempt is useful in its own right. If user 1000, a member of group 2000, rewrites a file that is 1001:2000, the first fchown() is refused because of the owner, but the second passes -1 for the user and sets only the group. The result is 1000:2000, which still lets the group in. The return values feed a [[maybe_unused]] bool, since fchown() is commonly declared so that an ignored result draws a compiler warning.

For the extended attributes I take only names that begin with "user.". The system and security namespaces hold access lists and labels that the kernel or an administrator manages, and copying them blindly could conflict with the mode that fchmod() sets. The calls with these signatures are Linux ones, so the code sits behind __linux__, and elsewhere the two functions do nothing, which matches the present result there.

llistxattr() and lgetxattr() both report the size they need when given no room, so one helper, readSized(), can serve both. A zero size has to return early, because a second call with size zero would only ask for the size again. If the data grows between the two calls, the second call fails and that item is skipped. An attribute that cannot be read, for example on a target the user may replace but not open, is skipped in the same way, and so is one that fsetxattr() refuses.

A target that does not exist takes the other path. It gets 0666 less the umask as now, owner stays empty and attributes stays empty, so only fchmod() does anything. The refusal of links, folders, devices and the like stays ahead of all the gathering, with its message untouched. A failing fchmod() also keeps its cleanup and its text. One rare case changes: a process allowed to give files away but not to change the mode of another user's file would now fail at fchmod(). Root can do both, so I accept that.

Callers need no change. The index command simply commits its output, and the listing writer finishes its data file and its sidecar before placing the sidecar and then the data file. Each of those is its own OutputFile, so each takes the traits of the file it replaces, and the traits are already on the temporary file by the time it is placed.

Tests should pin down what an unprivileged run can observe. One sets user.comment on an existing target, replaces it and reads the attribute back, skipping when the filesystem does not support it; repeating that with mode 0444 guards the order of the calls. Another gives the target one of the process's supplementary groups, if it has any, and expects st_gid to survive. The change of owner needs root, so that check should be conditional. A plain new file should still show the process's own user and the umask-based mode.

@@ -3,7 +3,9 @@
  * rename then swaps in. Calls run write() as often as needed, then finish(), then place(), or
  * commit() for the last two; place() relies on finish() having flushed and closed the descriptor.
  * The descriptor, the temporary path and the cleanup slot are given up together by
- * removeTemporary() when no rename has succeeded.
+ * removeTemporary() when no rename has succeeded. Before any byte is written, the constructor gives
+ * the temporary file the traits of the file it is to replace: user attributes, owner, group and
+ * permissions.
  */
 #include "roamr-data/output_file.h"
 
@@ -11,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "roamr-data/temporary_cleanup.h"
 
@@ -42,27 +51,112 @@
   return "not a regular file";
 }
 
-// The permissions the output gets: an existing file's own, or what a new file would get.
-mode_t permissionsFor(const std::filesystem::path& target) {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// An extended attribute; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the output has besides its bytes. `owner` is empty for a new file, which stays with the
+// user and group it was made with.
+struct Traits {
+  mode_t permissions = 0;
+  std::optional<Owner> owner;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Runs a call that fills a buffer, and that returns the size it needs when given no room. Empty
+// when the call fails, also when the data has grown between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  // With a size of 0 the second call would only ask for the size again.
+  if (needed == 0) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The attributes that users set. The other namespaces belong to the system. One that cannot be
+// read is left out, as a file may be replaced by a user who may not read it.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& target) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized([&](char* room, size_t size) {
+    return ::llistxattr(target.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readSized([&](char* room, size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that is refused is left out: the output matters more.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> userAttributesOf(const std::filesystem::path&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Mostly only a privileged user may give a file away, but its owner may pass it to any group of
+// their own, so the group is tried alone next. When that is refused too, the file stays as made.
+void giveOwner(int fd, const Owner& owner) {
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, owner.user, owner.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// The traits the output gets: an existing file's own, or what a new file would get.
+Traits traitsFor(const std::filesystem::path& target) {
+  Traits traits;
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       throw OutputRefused(target.string() + " is " + kindOf(info.st_mode) +
                           "; only a regular file is replaced");
     }
-    return info.st_mode & 07777;
+    traits.permissions = info.st_mode & 07777;
+    traits.owner = Owner{info.st_uid, info.st_gid};
+    traits.attributes = userAttributesOf(target);
+    return traits;
   }
   if (errno != ENOENT) fail("cannot look at " + target.string());
   // umask() only reads by setting: put it straight back.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  return 0666 & ~mask;
+  traits.permissions = 0666 & ~mask;
+  return traits;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
-  const mode_t permissions = permissionsFor(target_);
+  // Gathered before the temporary file exists, as this may throw.
+  const Traits traits = traitsFor(target_);
   buffer_.reserve(kBufferBytes);
   std::string pattern = (folderOf(target_) / ("." + target_.filename().string() + ".XXXXXX"));
   {
@@ -76,8 +170,12 @@
     temporary_ = pattern;
     cleanupSlot_ = noteTemporary(temporary_.c_str());
   }
-  // mkstemp makes the file private.
-  if (::fchmod(fd_, permissions) != 0) {
+  // mkstemp makes the file private and the user's own. The attributes go first, because setting
+  // them takes write permission, which the later calls may take away. The permissions go last,
+  // because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  giveAttributes(fd_, traits.attributes);
+  if (traits.owner) giveOwner(fd_, *traits.owner);
+  if (::fchmod(fd_, traits.permissions) != 0) {
     // removeTemporary() makes calls that may change errno, which fail() has yet to report. The
     // removal is explicit because no destructor runs for a constructor that throws.
     const int error = errno;
